When the keypad is unplugged while qd6 waits for another program's download, the messages mislead. Download claims a mix of old and new profile although no report was written, and mode blames the mode-select report. Users need to know what really happened.

Both commands can wait for another program's download, and the keypad can be unplugged during that wait. In `download`, `keypad.Download` then probably returns with `keypadLost` set and `sent` at 0. The present lines have one message for any lost keypad, and it concludes that the keypad holds part of the old and part of the new profile. With `sent` at 0 the user reads that 0 of 240 reports were written and, in the same sentence, that the profile is mixed. With `sent` at 60 the message is right.

I give the `sent == 0` case its own message, which says that the keypad was disconnected before the first report was written and that nothing of the profile reached it. I avoid saying that the old profile is intact, because the other program's download may have been cut off by the same unplugging. This case returns `ExitFailure`, as the existing branch does. Once it has returned, `sent` is above 0, so the newline that ends the progress bar depends only on `isatty`. For 60 reports the output stays as it is.

In `selectMode`, the loop goes straight from `WaitUntilFree` back to `TrySelectMode`. If the keypad is gone by then, the result is `NotTaken`, and the user reads that the keypad did not take the mode-select report, as if a connected keypad had refused it. Calling `checkReachable` after the wait names the missing keypad or the missing write access instead. Rewording the `NotTaken` message would be weaker, because a connected keypad can refuse a report too. The new check relies on the session handling PadLink's presence messages while it waits, which still has to be checked. If the presence is out of date, the loop continues and the `NotTaken` message remains the fallback.

A test should pin down a download lost with `sent` at 0, one lost after some reports, and a mode select whose keypad disappears during the wait. All three must end with `ExitFailure`, and the mixed-profile text belongs to the second case only.

@@ -137,6 +137,10 @@
     while ((result = keypad.TrySelectMode(mode)) == KeypadSessionCore::SelectResult::Busy) {
         std::cerr << "qd6: waiting for another program's download to the keypad to end\n";
         keypad.WaitUntilFree();
+        // The keypad may have been unplugged during the wait; checkReachable then says so, where
+        // another try would only report that the mode-select report was not taken.
+        if (int status = checkReachable(keypad); status != ExitOk)
+            return status;
     }
     if (result == KeypadSessionCore::SelectResult::NotTaken) {
         std::cerr << "qd6: the keypad did not take the mode-select report\n";
@@ -163,11 +167,17 @@
     if (keypad.HeldElsewhere())
         std::cerr << "qd6: waiting for another program's download to the keypad to end\n";
     const DownloadResult result = keypad.Download(image, ReportPauseFromEnvironment(), hooks);
-    // result.sent says how far the download got before the keypad went away. A newline is needed
-    // only when a bar was drawn, which means at least one report was sent and stderr is a
-    // terminal, the same test Progress uses.
+    // result.sent says how far the download got before the keypad went away.
     if (result.keypadLost) {
-        if (result.sent > 0 && ::isatty(STDERR_FILENO) == 1)
+        // Lost before the first report, for example while waiting for another program's download:
+        // no bar was drawn, and the keypad holds no mix of two profiles because of this download.
+        if (result.sent == 0) {
+            std::cerr << "qd6: the keypad was disconnected before the first report was written, "
+                         "so nothing of the profile reached it. Connect it and download again.\n";
+            return ExitFailure;
+        }
+        // A bar was drawn only when stderr is a terminal, the same test Progress uses.
+        if (::isatty(STDERR_FILENO) == 1)
             std::fputc('\n', stderr); // ends the progress bar's line
         std::fprintf(stderr,
                      "qd6: the keypad was disconnected during the download; %d of %d reports "
